When a menu test fails, its output often does not say what went wrong, and some wrong menus would pass. A menu that closes on an unknown key with cmCancel looks the same as one that waits for the Esc after it, and running out of scripted keys goes unreported. The separator test does not say which key press failed, and the screen restore test does not say which cell is wrong. Key-driven runs should fail when keys are left over or missing, and these failures should name the keys, the step or the cell.

The weakness shows best in the case "unknown keys are ignored", which sends charKey('q') and then kbEsc and expects cmCancel. The loop scripts the keys, compares the result of runMenu with c.result and then calls dropScriptedKeys. That last call silently discards whatever the menu did not read, so the only evidence the test keeps is the returned command.

Take a menu that wrongly closes on 'q' with cmCancel. Under the present lines the result equals c.result, the unread kbEsc is dropped, and the case passes although its name is violated. Under the new lines the result still matches, but one key is left on the push-back stack. The run therefore fails with a message saying that the menu closed before the last 1 of the keys 0x1E71 0x011B.

The opposite mistake is hidden in the same way. HeadlessScreen counts the reads that find no input in emptyReads and, after more than 1000 of them, feeds an Esc so that a test cannot hang. A menu that ignored the scripted kbEsc would get that substitute Esc and probably answer cmCancel as well. Nothing in the present loop looks at emptyReads, so the expected value would be reached for the wrong reason.

I put both checks into one fixture method, runOnKeys, which scripts the keys, runs the menu and returns its result. It remembers emptyReads before the run and expects the same value afterwards, then pops and counts the leftover keys and expects none. Comparing with the earlier value matters because KeysChooseItems runs many menus on one screen, and one bad case should not make the later ones fail too. Since the method empties the stack itself, the loop no longer needs its own dropScriptedKeys, and TearDown keeps its call as a safety net.

I considered checking emptyReads against the fixture's limit of 1000 instead. That would copy a number that belongs to the fixture, and it would be weaker. Scripted keys are pushed back, and getEvent takes pushed-back keys before it reads the keyboard, so a run whose last key closes the menu has no reason to wait at all. Polls are not counted by the fixture, so a look for Esc would not disturb the count.

The method uses EXPECT rather than ASSERT for two reasons. It returns an int32_t, and a fatal gtest assertion is only allowed in a function returning void. It is also useful to see the wrong result and the leftover keys together, because the pair usually tells which key was mishandled.

I also add a case that sends charKey('q') and then kbEnter and expects 101. The existing case proves that Esc still works after an unknown key, but not that the unknown key left the selection alone. With Enter as the last key, a menu that moved its current item on 'q' gives a different result, while a correct one still chooses the first item, "Open", whose command is 101.

Key codes are 16-bit numbers, and gtest prints them in decimal, which nobody can match against the constants in key_codes.h. kbDown would appear as 20480. hexCode writes 0x and four digits, so the same key reads 0x5000, and hexCodes joins a whole script with spaces. Leading zeros are kept, so kbEsc reads 0x011B exactly as its constant is written. In KeysChooseItems the case name moves into a SCOPED_TRACE, so that it also accompanies failures raised inside runOnKeys.

ASeparatorIsNeverCurrent sends ten keys, four times kbDown and then six times kbUp, and applies the same two checks after each. If the third key landed on a separator, the present output would only say that menu.currentItem->separator is true, with no hint of the step. Giving the keys a name and looping by index lets a SCOPED_TRACE say "after key 3 of" followed by the full sequence. The trace covers the null check as well, and both checks stay as they are.

CheckItemsToggleWithoutClosingAndF10ReturnsTheFlags promises in its name that Enter on a check item does not close the menu. Running its five keys through runOnKeys states that directly: if the first kbEnter closed the menu, three keys would be left over and the message would say so. Today such a menu shows up at best as a wrong command or wrong flags, and the reader has to work back to the cause.

TheScreenUnderTheMenuComesBack compares whole vectors of cells. On failure gtest prints only the leading elements of a long container, and those belong to the top of the screen, while the menu is placed at (4, 7). The whole comparison stays, but its message now names the first cell that differs from the backdrop. If the cell at (5, 7) were left blank in attribute 7, the message would read "(5, 7) holds 0x0720 instead of 0x0723". Because the test fills the screen with a single cell value, firstCellOtherThan can go through cellAt by column and row, and it needs no assumption about how the vector is ordered.

What the tests should pin down is that each scripted run ends on its last key, neither earlier nor later. For a correct menu nothing changes apart from the additional case: the expected commands, flags and cells are the ones used now. The standard headers for the stream formatting, strings and vectors are included explicitly, since the helpers depend on them directly.

@@ -1,7 +1,11 @@
 // Pop-up menus: hot letters, shortcuts, separators and check marks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_screen.h"
 #include "tests/ui/control_keys.h"
@@ -9,6 +13,22 @@
 
 namespace vt::test {
 namespace {
+
+// A key code or a screen cell for a failure message: 0x and four digits.
+std::string hexCode(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+std::string hexCodes(const std::vector<KeyCode>& codes) {
+  std::string text;
+  for (KeyCode code : codes) {
+    if (!text.empty()) text += ' ';
+    text += hexCode(code);
+  }
+  return text;
+}
 
 class MenuTest : public HeadlessScreen {
  protected:
@@ -19,6 +39,35 @@
   void TearDown() override {
     dropScriptedKeys();
     HeadlessScreen::TearDown();
+  }
+
+  // Runs the menu on the keys, the last of which must close it: a key left
+  // over means that it closed too early, an empty read that it wanted more
+  // (the screen then feeds it an Esc, which looks like a cancelled menu).
+  int32_t runOnKeys(TMenuBox& menu, const std::vector<KeyCode>& keys) {
+    const int readsBefore = emptyReads;
+    scriptKeys(keys);
+    const int32_t result = runMenu(menu);
+    EXPECT_EQ(emptyReads, readsBefore)
+        << "the menu was still open after the keys " << hexCodes(keys);
+    int left = 0;
+    while (popKey() >= 0) ++left;
+    EXPECT_EQ(left, 0) << "the menu closed before the last " << left << " of the keys "
+                       << hexCodes(keys);
+    return result;
+  }
+
+  // Names the first screen cell that is not the expected one.
+  std::string firstCellOtherThan(Cell expected) const {
+    for (int y = 0; y < console->height(); ++y) {
+      for (int x = 0; x < console->width(); ++x) {
+        const Cell cell = console->cellAt(x, y);
+        if (cell == expected) continue;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hexCode(cell) +
+               " instead of " + hexCode(expected);
+      }
+    }
+    return "every cell is " + hexCode(expected);
   }
 
   // Open, (separator), Save with its hot letter only in the right text,
@@ -48,23 +97,26 @@
       {"down skips the separator", {kbDown, kbEnter}, 102},
       {"up wraps round and skips the separator", {kbUp, kbUp, kbUp, kbEnter}, 102},
       {"unknown keys are ignored", {charKey('q'), kbEsc}, cmCancel},
+      {"unknown keys leave the first current", {charKey('q'), kbEnter}, 101},
       {"f10", {kbF10}, cmOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMenuBox menu(4, 7, "Menu", 0, items());
-    scriptKeys(c.keys);
-    EXPECT_EQ(runMenu(menu), c.result) << c.name;
-    dropScriptedKeys();
+    EXPECT_EQ(runOnKeys(menu, c.keys), c.result) << "keys " << hexCodes(c.keys);
   }
 }
 
 TEST_F(MenuTest, ASeparatorIsNeverCurrent) {
   TMenuBox menu(4, 7, "", 0, items());
   menu.state |= sfFocused;
-  for (KeyCode key : {kbDown, kbDown, kbDown, kbDown, kbUp, kbUp, kbUp, kbUp, kbUp, kbUp}) {
+  const std::vector<KeyCode> keys = {kbDown, kbDown, kbDown, kbDown, kbUp,
+                                     kbUp,   kbUp,   kbUp,   kbUp,   kbUp};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1) + " of " + hexCodes(keys));
     TEvent event;
     event.kind = evKey;
-    event.code = key;
+    event.code = keys[i];
     menu.handleEvent(event);
     ASSERT_NE(menu.currentItem, nullptr);
     EXPECT_FALSE(menu.currentItem->separator);
@@ -77,8 +129,7 @@
   menu.setData(&flags);
   // Up from the first item wraps to "Long": Enter toggles its bits 0x6;
   // then "Wide" toggles 0x1.
-  scriptKeys({kbUp, kbEnter, kbUp, kbEnter, kbF10});
-  EXPECT_EQ(runMenu(menu), cmOK);
+  EXPECT_EQ(runOnKeys(menu, {kbUp, kbEnter, kbUp, kbEnter, kbF10}), cmOK);
   menu.getData(&flags);
   EXPECT_EQ(flags, 0x5u);
   // Rows: frame, Open, sep, Save, sep, Wide, Long. Wide (bit 1) is checked,
@@ -105,14 +156,15 @@
 }
 
 TEST_F(MenuTest, TheScreenUnderTheMenuComesBack) {
-  console->fill(platform::makeCell('#', 0x07));
+  const Cell backdrop = platform::makeCell('#', 0x07);
+  console->fill(backdrop);
   const std::vector<Cell> before = console->cells();
   {
     TMenuBox menu(4, 7, "Menu", 0, items());
     menu.draw();
-    EXPECT_NE(console->cells(), before);
+    EXPECT_NE(console->cells(), before) << "the menu drew nothing that could be put back";
   }
-  EXPECT_EQ(console->cells(), before);
+  EXPECT_EQ(console->cells(), before) << firstCellOtherThan(backdrop);
 }
 
 }  // namespace
